Many icons spell out the same cairo calls by hand. Nine of them (speaker, microphone, power, magnifier, satellite, clock, stopwatch, record and gauge) repeat a four-call sequence to stroke a circle or an arc. The speaker cone, battery bolt, card body and warning triangle list their corners one call at a time. This buries the geometry and makes it easy to drop a step when an icon is adjusted. Please rewrite these icons so that each such shape reads as a single drawing step with its coordinates. The rendered icons must stay exactly as they are.

The shared drawing steps today are `Line`, `Disc` and `StrikeThrough`. `Line` strokes an open polyline from a list of points, and `Disc` fills a circle. Two other shapes come up repeatedly in the icons, but they have no shared step: the stroked circle or arc, and the closed shape with straight sides. Each icon that needs one of these builds it from raw cairo calls.

The stroked arc is the most frequent case. It always takes the same four calls: `cairo_new_sub_path`, `cairo_arc`, `cairo_set_line_width` and `cairo_stroke`. The sequence occurs in nine icons: the speaker waves, the microphone cradle, the power ring, the magnifier lens, the satellite waves, the clock, the stopwatch, the outer ring of the record symbol and the gauge dial. Only the centre, the radius, the angles and the width differ between them, and the width sits in a different call from the rest of the geometry.

The straight-sided shapes have the same problem in another form. The battery bolt takes one `cairo_move_to`, six `cairo_line_to` calls and a `cairo_close_path` before it can be filled. The speaker cone, the card body and the warning triangle follow the same pattern with four, five and three corners. A polyline already reads as a list of points through `Line`, so these shapes look far more complicated than they are.

The repetition is also fragile. `cairo_new_sub_path` is there so that cairo does not join the arc to a current point with a straight line. In these icons the preceding fill or stroke, or the `cairo_new_path` in `DrawIcon`, has already emptied the path, so leaving the call out would go unnoticed. It would start to matter as soon as someone placed the arc after an unfinished path. I want that precaution to live in one place, so that nobody has to remember it for each icon.

I therefore add an `Arc` step that takes the centre, the radius, the two angles and the width, and makes the same four calls in the same order. A full circle is just an arc from 0 to 2π, so `Ring` forwards to `Arc` with those angles. The magnifier, clock, stopwatch and record icons use `Ring`; the speaker, microphone, power, satellite and gauge icons use `Arc`. I could give `Arc` default angles instead, but then the width would have to come before the angles, and a call with bare numbers would be harder to read.

For the closed shapes I add `Polygon`, which only builds the path and leaves the painting to the caller. A version that filled the shape itself would be one call shorter for the cone, the bolt and the card, but it would not suit the warning triangle. That triangle is stroked with `cairo_stroke_preserve` at width 6 and then filled, so that the round joins soften its corners. `RoundRect` is already used in this way, with a separate `cairo_fill` after it, so the convention is familiar here.

`Line` and `Polygon` both need to walk a list of points, starting with `cairo_move_to` and continuing with `cairo_line_to`. I move the existing loop out of `Line` into a small `Trace` function that both of them call. `Line` then sets the width and strokes, while `Polygon` closes the path. The parameter type is long and would now appear three times, so I name it `Points`. The existing calls to `Line` still compile unchanged, because an alias does not alter how the braced lists convert.

The clock makes a good example. At present it starts a sub-path, adds an arc at (50, 50) with radius 38 from 0 to `2 * M_PI`, sets the width to 9 and strokes. With the new step it says `Ring(cr, 50, 50, 38, 9)`, which makes exactly those calls with those values. The stroke therefore still covers radii 33.5 to 42.5 on the grid, and at size 40 it is still 3.6 pixels wide.

The warning triangle shows the other case. It currently moves to (50, 8), draws lines to (94, 88) and (6, 88), and closes the path. `Polygon` with the same three corners issues the same move, the same two lines and the same close. The width of 6, the preserved stroke and the fill after it are untouched, so both the outline and its rounded corners stay as they are.

The satellite is the one icon where the number of arcs depends on `level`. The loop still runs from 0 up to but not including `s.level`, and the radius is still `18 + i * 13`. Level 0 therefore draws no wave, and level 2 draws waves at radii 18 and 31. The radius expression is an `int` that converts to `double` on the way into `Arc`, just as it converts today on the way into `cairo_arc`.

In the speaker, the early return for `s.off` stays between the cone and the waves. An off speaker therefore still gets its cone and the accent X, and never reaches the arcs. The order of painting matters as well, because later shapes cover earlier ones, so I keep every new call at the position of the calls it replaces. Colours are still set by the icon and not by the new steps, which is how `Line` and `Disc` already work.

Some comments have to move with the code. The remark that each speaker arc starts its own sub-path describes something the loop no longer does, so it belongs with `Arc`. The microphone comment about the y axis still explains why 0 to π is the lower half, so it stays beside the angles, and so do the remarks on the power and gauge arcs. The overview at the top names the shared steps, and it should list the new ones.

Nothing changes for callers. `DrawIcon` and the icon functions keep their signatures, and the new helpers sit in the unnamed namespace, so they cannot clash with a name in another source file. The skin generator draws these icons at many sizes and in many styles, which is why I want the sequence of cairo calls to stay identical rather than just produce something that looks similar.

The check worth having is a pixel comparison. Each of the twelve affected icons should be rendered onto an image surface before and after the change, at a small size such as 20 and a larger one such as 96, and the surface data should match byte for byte. The speaker needs both values of `off`, the satellite needs levels 0 to 2, and the battery needs level 0, because that is where the bolt is drawn. One icon that uses only `Line` should also be included, because `Line` now goes through `Trace`.

@@ -2,9 +2,9 @@
  * Draws the skin's vector icons with cairo, each designed on a 100 by 100 grid. DrawIcon maps that
  * grid onto a square of the given size centred on (cx, cy), sets round caps and joins, and calls
  * one icon function. The icon function picks its colours from the IconStyle: fg for the symbol, bg
- * for cut-outs in it, and accent for highlights; some also read `off` and `level`. Line, Disc and
- * StrikeThrough are shared drawing steps. The cairo state is saved and restored around each icon,
- * so the transform, colour and line width do not reach the caller.
+ * for cut-outs in it, and accent for highlights; some also read `off` and `level`. Polygon, Line,
+ * Arc, Ring, Disc and StrikeThrough are shared drawing steps. The cairo state is saved and restored
+ * around each icon, so the transform, colour and line width do not reach the caller.
  */
 #include "skin/icons.h"
 
@@ -16,9 +16,10 @@
 
 namespace {
 
-// The first point starts the path and each later point extends it. cairo_stroke then clears the
-// path, so later shapes start fresh. The width is in grid units; width 10 at size 40 is 4 pixels.
-void Line(cairo_t* cr, std::initializer_list<std::pair<double, double>> points, double width)
+using Points = std::initializer_list<std::pair<double, double>>;
+
+// The first point starts a sub-path and each later point extends it. Nothing is painted yet.
+void Trace(cairo_t* cr, Points points)
 {
     bool first = true;
     for (const auto& [x, y] : points) {
@@ -26,8 +27,40 @@
         else cairo_line_to(cr, x, y);
         first = false;
     }
+}
+
+// Adds a closed shape with straight sides to the path. Like RoundRect it paints nothing, so the
+// caller chooses between filling and stroking.
+void Polygon(cairo_t* cr, Points corners)
+{
+    Trace(cr, corners);
+    cairo_close_path(cr);
+}
+
+// Strokes an open polyline. cairo_stroke then clears the path, so later shapes start fresh. The
+// width is in grid units; width 10 at size 40 is 4 pixels.
+void Line(cairo_t* cr, Points points, double width)
+{
+    Trace(cr, points);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+// Strokes the part of a circle between two angles in radians. Angle 0 points right, and since y
+// points down, growing angles run clockwise.
+void Arc(cairo_t* cr, double x, double y, double r, double from, double to, double width)
+{
+    // As in Disc, the new sub-path avoids a connecting line from the current point.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, r, from, to);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Strokes a whole circle; half of the width lies on each side of the radius.
+void Ring(cairo_t* cr, double x, double y, double r, double width)
+{
+    Arc(cr, x, y, r, 0, 2 * M_PI, width);
 }
 
 void Disc(cairo_t* cr, double x, double y, double r)
@@ -73,11 +106,7 @@
     SetColour(cr, s.fg);
     cairo_rectangle(cr, 10, 36, 20, 28);
     cairo_fill(cr);
-    cairo_move_to(cr, 27, 36);
-    cairo_line_to(cr, 50, 15);
-    cairo_line_to(cr, 50, 85);
-    cairo_line_to(cr, 27, 64);
-    cairo_close_path(cr);
+    Polygon(cr, {{27, 36}, {50, 15}, {50, 85}, {27, 64}});
     cairo_fill(cr);
     // When off, the speaker shows an accent X beside the cone in place of the sound waves.
     if (s.off) {
@@ -86,14 +115,8 @@
         Line(cr, {{88, 36}, {62, 64}}, 9);
         return;
     }
-    // Three arcs of ±0.8 rad around the cone's tip; each starts its own sub-path so no connecting
-    // line is drawn.
-    for (double r : {16.0, 29.0, 42.0}) {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, 50, 50, r, -0.8, 0.8);
-        cairo_set_line_width(cr, 7);
-        cairo_stroke(cr);
-    }
+    // Three arcs of ±0.8 rad around the cone's tip.
+    for (double r : {16.0, 29.0, 42.0}) Arc(cr, 50, 50, r, -0.8, 0.8, 7);
 }
 
 void IconMicrophone(cairo_t* cr, const IconStyle& s)
@@ -101,11 +124,8 @@
     SetColour(cr, s.fg);
     RoundRect(cr, 37, 8, 26, 52, 13);
     cairo_fill(cr);
-    cairo_new_sub_path(cr);
     // Because cairo's y axis points down, 0 to π is the lower half, the cradle under the capsule.
-    cairo_arc(cr, 50, 44, 24, 0, M_PI);
-    cairo_set_line_width(cr, 7);
-    cairo_stroke(cr);
+    Arc(cr, 50, 44, 24, 0, M_PI, 7);
     Line(cr, {{50, 68}, {50, 84}}, 7);
     Line(cr, {{35, 87}, {65, 87}}, 7);
     if (s.off) StrikeThrough(cr, s);
@@ -141,11 +161,8 @@
 void IconPower(cairo_t* cr, const IconStyle& s)
 {
     SetColour(cr, s.fg);
-    cairo_new_sub_path(cr);
     // The arc omits 0.62 rad on each side of the top, leaving a 1.24 rad gap that the stem fills.
-    cairo_arc(cr, 50, 54, 33, -M_PI / 2 + 0.62, 3 * M_PI / 2 - 0.62);
-    cairo_set_line_width(cr, 10);
-    cairo_stroke(cr);
+    Arc(cr, 50, 54, 33, -M_PI / 2 + 0.62, 3 * M_PI / 2 - 0.62, 10);
     Line(cr, {{50, 10}, {50, 50}}, 10);
 }
 
@@ -189,10 +206,7 @@
 void IconMagnifier(cairo_t* cr, const IconStyle& s)
 {
     SetColour(cr, s.fg);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 42, 42, 26, 0, 2 * M_PI);
-    cairo_set_line_width(cr, 9);
-    cairo_stroke(cr);
+    Ring(cr, 42, 42, 26, 9);
     Line(cr, {{62, 62}, {86, 86}}, 14);
     // The plus inside the lens is drawn on its centre.
     Line(cr, {{30, 42}, {54, 42}}, 7);
@@ -217,12 +231,7 @@
     SetColour(cr, s.accent);
     // `level` sets how many accent arcs there are, at radii 18 + 13i below the body; level 3 gives
     // 18, 31 and 44.
-    for (int i = 0; i < s.level; ++i) {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, 50, 50, 18 + i * 13, 0.22 * M_PI, 0.78 * M_PI);
-        cairo_set_line_width(cr, 7);
-        cairo_stroke(cr);
-    }
+    for (int i = 0; i < s.level; ++i) Arc(cr, 50, 50, 18 + i * 13, 0.22 * M_PI, 0.78 * M_PI, 7);
     if (s.off) StrikeThrough(cr, s);
 }
 
@@ -239,14 +248,7 @@
     cairo_fill(cr);
     if (s.level == 0) {
         SetColour(cr, colour::kAmber);
-        cairo_move_to(cr, 50, 29);
-        cairo_line_to(cr, 30, 54);
-        cairo_line_to(cr, 46, 54);
-        cairo_line_to(cr, 40, 72);
-        cairo_line_to(cr, 62, 45);
-        cairo_line_to(cr, 47, 45);
-        cairo_line_to(cr, 54, 29);
-        cairo_close_path(cr);
+        Polygon(cr, {{50, 29}, {30, 54}, {46, 54}, {40, 72}, {62, 45}, {47, 45}, {54, 29}});
         cairo_fill(cr);
         return;
     }
@@ -285,12 +287,7 @@
 void IconCard(cairo_t* cr, const IconStyle& s)
 {
     SetColour(cr, s.fg);
-    cairo_move_to(cr, 26, 8);
-    cairo_line_to(cr, 62, 8);
-    cairo_line_to(cr, 76, 22);
-    cairo_line_to(cr, 76, 92);
-    cairo_line_to(cr, 26, 92);
-    cairo_close_path(cr);
+    Polygon(cr, {{26, 8}, {62, 8}, {76, 22}, {76, 92}, {26, 92}});
     cairo_fill(cr);
     SetColour(cr, s.bg);
     // Background slots cut into the card body below its clipped corner.
@@ -318,10 +315,7 @@
 void IconWarning(cairo_t* cr, const IconStyle& s)
 {
     SetColour(cr, s.accent);
-    cairo_move_to(cr, 50, 8);
-    cairo_line_to(cr, 94, 88);
-    cairo_line_to(cr, 6, 88);
-    cairo_close_path(cr);
+    Polygon(cr, {{50, 8}, {94, 88}, {6, 88}});
     cairo_set_line_width(cr, 6);
     // The outline is stroked and then filled in the same colour, so the 6-unit round join rounds
     // the triangle's corners.
@@ -336,10 +330,7 @@
 void IconClock(cairo_t* cr, const IconStyle& s)
 {
     SetColour(cr, s.fg);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 50, 50, 38, 0, 2 * M_PI);
-    cairo_set_line_width(cr, 9);
-    cairo_stroke(cr);
+    Ring(cr, 50, 50, 38, 9);
     SetColour(cr, s.accent);
     // One polyline draws both hands from the centre.
     Line(cr, {{50, 26}, {50, 50}, {68, 60}}, 8);
@@ -348,10 +339,7 @@
 void IconStopwatch(cairo_t* cr, const IconStyle& s)
 {
     SetColour(cr, s.fg);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 50, 56, 34, 0, 2 * M_PI);
-    cairo_set_line_width(cr, 9);
-    cairo_stroke(cr);
+    Ring(cr, 50, 56, 34, 9);
     RoundRect(cr, 40, 6, 20, 10, 3);
     cairo_fill(cr);
     Line(cr, {{50, 16}, {50, 22}}, 7);
@@ -459,21 +447,15 @@
 {
     SetColour(cr, s.accent);
     Disc(cr, 50, 50, 30);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 50, 50, 43, 0, 2 * M_PI);
-    cairo_set_line_width(cr, 6);
-    cairo_stroke(cr);
+    Ring(cr, 50, 50, 43, 6);
 }
 
 void IconGauge(cairo_t* cr, const IconStyle& s)
 {
     SetColour(cr, s.fg);
-    cairo_new_sub_path(cr);
     // Since y points down, π to 2π is the upper half of the circle: the dial above the needle's
     // pivot.
-    cairo_arc(cr, 50, 62, 38, M_PI, 2 * M_PI);
-    cairo_set_line_width(cr, 10);
-    cairo_stroke(cr);
+    Arc(cr, 50, 62, 38, M_PI, 2 * M_PI, 10);
     SetColour(cr, s.accent);
     Line(cr, {{50, 62}, {74, 38}}, 9);
     Disc(cr, 50, 62, 9);
